The allow-list tests accept each listed request, but only six rows try a listed path with a wrong method, so most paths could start taking another method without a failure. The account endpoint test claims nine posts and asks about two. An accepted request is seldom looked at either: its method, its body text and the address left after dot segments are unchecked. Please have every listed path tried with GET, POST and DELETE, every listed request classified as account or not, and those handed-on parts checked. Existing checks must keep holding, because this list decides what reaches the service.

The large table in `relays_every_listed_request_and_nothing_near_it` mixes two kinds of knowledge. Some rows say which paths exist and which methods they take, and others probe how long or how odd an id may be. The first kind is nearly complete for acceptance and thin for refusal, because the "Wrong method" section holds six rows.

Those six rows touch five paths: the health path twice, then a single post, `sign-in`, a post's `request` path and `session`. Nothing there asks about DELETE on `/api/lfg/inbox`, GET on `/api/player/lookup` or GET on `/api/desktop/v2/auth/sign-up`. If the allow-list gave one of these an extra method, the rows in this section would still pass.

The account test has a similar gap. Its name says "the nine auth posts only", but it asks `is_account_endpoint` about `sign-in` and `delete-account`, then about `session` and `player/lookup` as counterexamples. The other seven account posts are unasked. That matters because the program runs an account flow for these endpoints and the plain exchange for the others.

Both gaps have the same cause: no single place says what the endpoints are, so each test picks samples by hand. I therefore want one table, `kListed`, with a row per path holding a legal id in each placeholder, the methods it takes and whether it is an account endpoint. The tests can then derive their expectations from it.

The other way is to append the missing wrong-method rows to the existing table. With 26 paths and three methods there are 78 combinations, of which 29 are accepted, so 49 refusals would have to be typed out. A new endpoint would then need three separate rows, and a forgotten refusal would go unnoticed, which is how the present gap arises. Walking the methods in a loop makes the refusals follow from the row itself.

Take GET on `/api/desktop/v2/auth/sign-up`. The present rows contain only the POST, expected to pass, so the GET is never tried. Under the new loop the row lists only `kPost`, so `takes` gives false for `kGet`, the result must hold no value, and its text must be `kRequestNotAllowed`. For the POST on the same path `takes` gives true, and the account test now expects `is_account_endpoint` to be true as well.

I expect `kRequestNotAllowed` for every refusal in the loop, not just a missing value. Each path in `kListed` is accepted with at least one method, so it cannot be malformed, and the method is the only thing left to object to. The handle and companion rows carry their required query for the same reason: without it, a refusal might come from the query instead of the method.

The loop also looks inside an accepted result. It compares the method with the one passed in and the whole `href()` with the origin followed by the path. The paths in `kListed` contain nothing that URL parsing would encode, so plain concatenation is the right expectation. A row with a space or an accented letter would need a different comparison, and I keep such rows out of this table.

The accepted rows that only say a path exists move into `kListed`, and so do the six wrong-method rows. Each moved row keeps its path text and its verdict, and the loop covers the same combination. The rows at the edges of the id shapes stay where they are, including the 20-character post id and the shortest handle. The comment above them describes values in pairs around each limit, and that should remain true of the table it introduces.

The dot-segment rows need one more check. They show that `/api/x/../health` and `/api/./health` are accepted, but not what is then forwarded. If the check ran on the resolved path while the original spelling went out, the present rows would still pass. A short test now expects `https://quenbrastile.test/api/health` for both, which is the path that was actually checked.

Bodies have the same weakness. A POST to `/api/player/lookup` is shown to pass with and without a body, but nobody reads `body` on the result. `RequestBody` is documented as text sent byte for byte and never rebuilt, so I use a text that a rebuild would alter: `{ "riotId" : "\u00e9#b", "kda" : 2.50 }`. A serializer would probably drop the spaces, turn the escape into a letter and write `2.5`, and the comparison with the original text would then fail.

For the POST without a body I expect the optional to be empty. That is a separate claim from acceptance, because an invented `null` or `{}` would also be accepted as a request while sending content that the page never wrote. I leave surrounding whitespace out of the body example, since the spelling inside the value already proves the point.

In the account test the loop visits each row with the methods it lists and asserts that validation succeeds before dereferencing, so a broken row stops with its path in the message. A count over the `account` column must give 9, so that a flag lost from `kListed` is noticed as well as a wrong answer from the program. The four requests asked about today are all rows of `kListed`, so their expectations carry over unchanged.

What remains is small. `takes` and the count use the ranges algorithms, so `<algorithm>` joins the includes; the file already relies on C++20 through `using enum`. `kListed` is a constant that uses the id constants, so it has to be defined after them in the same file for initialization order to be safe. The file comment should mention the shared table, because someone adding an endpoint needs to know where its row belongs.

@@ -4,10 +4,13 @@
  * method, a path and an optional body to one fixed origin and yields either a URL to send or an
  * error with a fixed sentence; the URL rules are also tried on build_service_url directly. Long
  * tables hold accepted and refused values close to the limits, so a changed limit needs its
- * neighbouring rows changed too. The tests share nothing but constants and can run in any order.
+ * neighbouring rows changed too. kListed names each endpoint once, with its methods, and both the
+ * allow-list and the account tests walk it. The tests share nothing but constants and can run in
+ * any order.
  */
 #include "api/relay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
   bool allowed;
 };
 
+// One path of the allow-list, with a legal value in each placeholder and any query it requires.
+struct ListedEndpoint {
+  std::string path;
+  std::vector<DesktopMethod> methods; // every other method must be refused
+  bool account;                       // run by an account flow instead of the plain exchange
+};
+
+// A new endpoint needs its row here. The paths hold nothing that URL parsing would rewrite, so the
+// address sent is the origin followed by the path as it stands.
+const std::vector<ListedEndpoint> kListed{
+    {"/api/health", {kGet}, false},
+    {"/api/lfg/inbox", {kGet}, false},
+    {"/api/lfg/posts", {kGet, kPost}, false},
+    {"/api/community/handle?handle=abc", {kGet}, false},
+    {"/api/account/export", {kGet}, false},
+    {"/api/matches/EUW1_1234", {kGet}, false},
+    {"/api/player/lookup", {kPost}, false},
+    {"/api/lfg/posts/" + kPost20, {kGet}, false},
+    {"/api/lfg/requests/" + kPost20, {kPost}, false},
+    {"/api/player/" + kPlayer + "/sync", {kGet, kPost}, false},
+    {"/api/desktop/v2/companion?view=index", {kGet}, false},
+    {"/api/desktop/v2/auth/session", {kGet}, false},
+    {"/api/desktop/v2/player/" + kPlayer, {kGet}, false},
+    {"/api/lfg/posts/" + kPost20 + "/messages", {kGet, kPost}, false},
+    {"/api/lfg/posts/" + kPost20 + "/request", {kPost}, false},
+    {"/api/lfg/posts/" + kPost20 + "/realtime-token", {kPost}, false},
+    {"/api/lfg/posts/" + kPost20 + "/members/" + kPost64, {kDelete}, false},
+    {"/api/desktop/v2/auth/sign-in", {kPost}, true},
+    {"/api/desktop/v2/auth/sign-up", {kPost}, true},
+    {"/api/desktop/v2/auth/sign-out", {kPost}, true},
+    {"/api/desktop/v2/auth/request-password-reset", {kPost}, true},
+    {"/api/desktop/v2/auth/change-password", {kPost}, true},
+    {"/api/desktop/v2/auth/update-email", {kPost}, true},
+    {"/api/desktop/v2/auth/send-verification", {kPost}, true},
+    {"/api/desktop/v2/auth/verify-email", {kPost}, true},
+    {"/api/desktop/v2/auth/delete-account", {kPost}, true},
+};
+
+bool takes(const ListedEndpoint& endpoint, DesktopMethod method) {
+  return std::ranges::find(endpoint.methods, method) != endpoint.methods.end();
+}
+
 std::string describe(DesktopMethod method) {
   // Used in failure messages only. Whatever is neither kGet nor kPost prints as DELETE, so a
   // further method would need its own branch here.
@@ -56,57 +101,39 @@
 }
 
 TEST(AllowList, relays_every_listed_request_and_nothing_near_it) {
+  // Each path is accepted with at least one method, so a refusal here is about the method alone.
+  for (const auto& endpoint : kListed) {
+    for (const auto method : {kGet, kPost, kDelete}) {
+      const auto result = validate(method, endpoint.path);
+      EXPECT_EQ(result.has_value(), takes(endpoint, method)) << describe(method) << " " << endpoint.path;
+      if (result) {
+        EXPECT_EQ(result->method, method) << describe(method) << " " << endpoint.path;
+        EXPECT_EQ(result->url.href(), "https://quenbrastile.test" + endpoint.path);
+      } else {
+        EXPECT_EQ(result.error().text(), kRequestNotAllowed) << describe(method) << " " << endpoint.path;
+      }
+    }
+  }
+
   // Rows come in pairs around each limit. A match id passes at 4 characters ("a_b1") and at 32 (31
   // letters and "_"), and fails at 3 and at 33. Post ids pass at 20 and 64 and fail at 19 and 65.
   // The "%41" row would decode to 20 plain letters, a legal id, so its refusal can only come from
   // the percent sign; likewise the id with an accented letter is long enough and fails on its
   // characters alone.
   const std::vector<Case> cases{
-      // Every row, with the shapes of its placeholders at their edges.
-      {kGet, "/api/health", true},
-      {kGet, "/api/lfg/inbox", true},
-      {kGet, "/api/lfg/posts", true},
-      {kPost, "/api/lfg/posts", true},
+      // The shapes of the placeholders at their edges; kListed above covers paths and methods.
       {kGet, "/api/community/handle?handle=abc", true},
       {kGet, "/api/community/handle?handle=" + std::string(24, 'a'), true},
-      {kGet, "/api/account/export", true},
-      {kGet, "/api/matches/EUW1_1234", true},
       {kGet, "/api/matches/a_b1", true},
       {kGet, "/api/matches/" + std::string(31, 'a') + "_", true},
-      {kPost, "/api/player/lookup", true},
       {kGet, "/api/lfg/posts/" + kPost20, true},
       {kGet, "/api/lfg/posts/" + kPost64, true},
-      {kPost, "/api/lfg/requests/" + kPost20, true},
       {kGet, "/api/player/" + kPlayer + "/sync", true},
       {kPost, "/api/player/" + kPlayer128 + "/sync", true},
-      {kGet, "/api/desktop/v2/companion?view=index", true},
-      {kGet, "/api/desktop/v2/auth/session", true},
-      {kGet, "/api/desktop/v2/player/" + kPlayer, true},
-      {kGet, "/api/lfg/posts/" + kPost20 + "/messages", true},
-      {kPost, "/api/lfg/posts/" + kPost20 + "/messages", true},
-      {kPost, "/api/lfg/posts/" + kPost20 + "/request", true},
-      {kPost, "/api/lfg/posts/" + kPost20 + "/realtime-token", true},
-      {kPost, "/api/desktop/v2/auth/sign-in", true},
-      {kPost, "/api/desktop/v2/auth/sign-up", true},
-      {kPost, "/api/desktop/v2/auth/sign-out", true},
-      {kPost, "/api/desktop/v2/auth/request-password-reset", true},
-      {kPost, "/api/desktop/v2/auth/change-password", true},
-      {kPost, "/api/desktop/v2/auth/update-email", true},
-      {kPost, "/api/desktop/v2/auth/send-verification", true},
-      {kPost, "/api/desktop/v2/auth/verify-email", true},
-      {kPost, "/api/desktop/v2/auth/delete-account", true},
-      {kDelete, "/api/lfg/posts/" + kPost20 + "/members/" + kPost64, true},
       // A dot-dot segment is resolved by URL parsing before the segments are checked.
       {kGet, "/api/x/../health", true},
       {kGet, "/api/./health", true},
 
-      // Wrong method.
-      {kPost, "/api/health", false},
-      {kDelete, "/api/health", false},
-      {kDelete, "/api/lfg/posts/" + kPost20, false},
-      {kGet, "/api/desktop/v2/auth/sign-in", false},
-      {kGet, "/api/lfg/posts/" + kPost20 + "/request", false},
-      {kPost, "/api/desktop/v2/auth/session", false},
       // Paths near the listed ones.
       {kGet, "/api/health/", false},
       {kGet, "/api//health", false},
@@ -250,6 +277,15 @@
             "https://quenbrastile.test/api/desktop/v2/player/" + kPlayer + "?champion=Kai%27Sa&limit=50");
 }
 
+TEST(AllowList, forwards_the_path_that_was_checked_without_its_dot_segments) {
+  // The segments are checked after they are resolved, so the resolved path must be the one sent.
+  for (const char* path : {"/api/x/../health", "/api/./health"}) {
+    const auto result = validate(kGet, path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->url.href(), "https://quenbrastile.test/api/health") << path;
+  }
+}
+
 TEST(ServiceUrl, refuses_paths_that_could_leave_the_origin_or_hide_characters) {
   // These have to be caught in the text as given. Under the URL standard a leading "//" names a
   // new host, a backslash counts as a slash in https URLs, and tabs and newlines are dropped, so a
@@ -301,8 +337,17 @@
   // The body is checked before the path.
   EXPECT_EQ(validate(kGet, "//bad", RequestBody{"{}"}).error().text(), kBodyNotAllowed);
   EXPECT_TRUE(validate(kPost, "/api/player/lookup", RequestBody{R"({"riotId":"a#b"})"}));
-  // A POST need not carry a body.
-  EXPECT_TRUE(validate(kPost, "/api/player/lookup"));
+  // A POST need not carry a body, and none is made up for it.
+  const auto bare = validate(kPost, "/api/player/lookup");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->body.has_value());
+  // A body is handed on as written: a rebuilt one could lose the spaces, the escape or the last
+  // zero.
+  const std::string spelled = R"({ "riotId" : "\u00e9#b", "kda" : 2.50 })";
+  const auto carried = validate(kPost, "/api/player/lookup", RequestBody{spelled});
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(carried->body.has_value());
+  EXPECT_EQ(carried->body->text, spelled);
 
   // A body of exactly 65,536 bytes passes; one more byte is refused, and so is no text at all.
   const std::string exact = "\"" + std::string(65536 - 2, 'a') + "\"";
@@ -393,13 +438,18 @@
 }
 
 TEST(AccountEndpoints, are_the_nine_auth_posts_only) {
-  // Takes a validated request, so validate() comes first, and its result is dereferenced
-  // unchecked: each path used in this test must be on the allow-list.
-  EXPECT_TRUE(is_account_endpoint(*validate(kPost, "/api/desktop/v2/auth/sign-in")));
-  EXPECT_TRUE(is_account_endpoint(*validate(kPost, "/api/desktop/v2/auth/delete-account")));
-  // Shares the auth path prefix with the account posts, so the prefix alone must not decide.
-  EXPECT_FALSE(is_account_endpoint(*validate(kGet, "/api/desktop/v2/auth/session")));
-  EXPECT_FALSE(is_account_endpoint(*validate(kPost, "/api/player/lookup")));
+  // Guards the table itself: a flag lost there would otherwise only move the expectation.
+  EXPECT_EQ(std::ranges::count(kListed, true, &ListedEndpoint::account), 9);
+  // The session probe shares the auth path prefix with the account posts, so its row shows that
+  // the prefix alone does not decide.
+  for (const auto& endpoint : kListed) {
+    for (const auto method : endpoint.methods) {
+      // is_account_endpoint takes a validated request, so validate() comes first.
+      const auto result = validate(method, endpoint.path);
+      ASSERT_TRUE(result) << describe(method) << " " << endpoint.path;
+      EXPECT_EQ(is_account_endpoint(*result), endpoint.account) << describe(method) << " " << endpoint.path;
+    }
+  }
 }
 
 TEST(Envelopes, have_the_service_error_shape) {
